The box shrink program works out each pixel's footprint by multiplying the pixel index by a scale that a float often cannot hold exactly. An edge that belongs on a texel border can then land just below it. The footprint starts one texel early, a tap is partly wasted, and the far texel is lost if the loop counts only fit the exact footprint. Such edges should fall on the border, and neighbouring pixels should agree on the edge they share. The placement of a tap is also spelled out separately for x and y; it should be stated once.

The general box program computes `low` as the floored `gl_FragCoord.xy` times `scale`, `high` as `low + scale`, and `first` as `floor(low)`. The loops then walk pairs of texels starting at `first`. The weak point is the floor: it turns a rounding error of one float step into an error of a whole texel. If `low` should be a whole number but comes out just under it, `first` is one too small.

A scale of 7/6 shows this. The nearest float is about 1.16666663, slightly too small. For pixel 54 the exact left edge is 63, but the float product is about 62.999996, so `first.x` is 62. The first pair then holds texel 62 with a share of about 0.000004 and texel 63 with a share of 1. Texel 64, whose share is about 0.1667, falls into the second pair. In exact arithmetic no footprint at this scale touches more than two texels, so one pair per axis is enough. If `TAPS_X` is 1, the present lines return practically texel 63 alone, and texel 64 loses its weight of one seventh.

Whether `TAPS_X` really is 1 there depends on the code that builds the program, which I still have to check. If it allows for an extra pair, the picture is right today to within a sliver, but half of the first tap goes to a texel outside the true footprint. In either case the shader should not depend on a spare pair to absorb rounding, so I fix the footprint itself.

The fix is a function `Edge` that computes `pixel * scale` and moves the result to the nearest whole texel when it lies within `edge / 4194304.0` of it. That divisor is 2 to the 22nd, so the tolerance is two to four float steps at the edge's own magnitude. A correctly rounded scale and a correctly rounded product together are off by about half of that at most. For pixel 54 the tolerance is about 0.000015 and the error about 0.000004, so `low.x` becomes 63 and `first.x` becomes 63. The shares are then 1 and about 0.1667, and a single tap at about 63.643 reads both texels with the right weights.

I prefer a relative tolerance to a fixed one such as 1/1024 of a texel. On a wide window a fixed tolerance would also catch edges that truly lie that close to a border, even near the origin where floats are very fine. With the relative tolerance, an edge at 4096 moves by less than 1/1024 of a texel, and smaller edges move by less still. Adding a small bias inside `floor(low)` would repair `first`, but it would leave `low` and `high` themselves off the border.

`high` becomes `Edge(pixel + 1.0)` instead of `low + scale`. That is the same expression the next pixel uses for its `low`, so the two footprints meet without a gap or an overlap. Snapping does not widen a footprint to more texels, because an edge only moves onto a border it already almost touches. Existing loop counts should therefore still be enough. An edge of 0 stays 0, and pixel 1 at 7/6 keeps its edges near 1.1667 and 2.3333, since both are far from a border.

The loops also contain the same share and position arithmetic twice, once per axis. I move it into a `Tap` function that returns the weight and gives the position in texels through an out parameter. The zero-weight case still places the tap on the first texel's centre. I considered computing the column weights once into an array, but `TAPS_X` may stand for the uniform's `taps.x`, and GLSL 330 does not accept that as an array size. The weights therefore stay inside the loop.

A test should draw at 7/6 with one tap pair per axis over a source that is black except for white column 64. Pixel column 54 should come out near 36 of 255, where the present lines give practically 0. A second case at a scale that floats hold exactly, such as 2, should give the same picture as before.

@@ -12,6 +12,9 @@
 // pixel); every texel in it counts by the area it shares with the pixel. Texels are taken in
 // pairs along each axis, and one bilinear tap between the two centres, placed by their
 // shares, reads both with exactly those weights: a quarter of the reads of one fetch per texel.
+// A scale that a float cannot hold leaves some pixel edges a few float steps off the texel
+// border they belong on. Edge puts them back: one step below the border would otherwise start
+// the footprint a whole texel early, and its last texel could fall outside the loops.
 // The loop counts are constants of the program (TAPS_X, TAPS_Y, defined when it is built for
 // a scale), so the compiler unrolls them: a software renderer runs loops of varying length
 // slowly. Footprints too large to unroll (a tiny window) loop over the uniform taps instead.
@@ -21,27 +24,43 @@
 uniform ivec2 taps;
 out vec4 color;
 
+// The low edge of a pixel, in texels. The tolerance, 2^-22 of the edge, is two to four float
+// steps: more than rounding the scale and the product can cost, too little to see.
+vec2 Edge(vec2 pixel)
+{
+    vec2 edge = pixel * scale;
+    vec2 border = round(edge);
+    return mix(edge, border, lessThanEqual(abs(edge - border), edge / 4194304.0));
+}
+
 float Share(float low, float high, float texel) { return max(0.0, min(high, texel + 1.0) - max(low, texel)); }
+
+// Along one axis, the tap on the pair of texels that starts at texel: returns its weight and
+// sets the position to read at, in texels.
+float Tap(float low, float high, float texel, out float position)
+{
+    float share0 = Share(low, high, texel), share1 = Share(low, high, texel + 1.0);
+    float weight = share0 + share1;
+    position = texel + 0.5 + (weight > 0.0 ? share1 / weight : 0.0);
+    return weight;
+}
 
 void main()
 {
     vec2 size = vec2(textureSize(source, 0));
-    vec2 low = floor(gl_FragCoord.xy) * scale;
-    vec2 high = low + scale;
+    vec2 pixel = floor(gl_FragCoord.xy);
+    vec2 low = Edge(pixel);
+    vec2 high = Edge(pixel + 1.0);
     vec2 first = floor(low);
     vec3 sum = vec3(0.0);
     float total = 0.0;
     for (int j = 0; j < TAPS_Y; ++j) {
-        float y = first.y + float(2 * j);
-        float y0 = Share(low.y, high.y, y), y1 = Share(low.y, high.y, y + 1.0);
-        float wy = y0 + y1;
-        float ty = (y + 0.5 + (wy > 0.0 ? y1 / wy : 0.0)) / size.y;
+        float y;
+        float wy = Tap(low.y, high.y, first.y + float(2 * j), y);
         for (int i = 0; i < TAPS_X; ++i) {
-            float x = first.x + float(2 * i);
-            float x0 = Share(low.x, high.x, x), x1 = Share(low.x, high.x, x + 1.0);
-            float wx = x0 + x1;
-            float tx = (x + 0.5 + (wx > 0.0 ? x1 / wx : 0.0)) / size.x;
-            sum += wx * wy * texture(source, vec2(tx, ty)).rgb;
+            float x;
+            float wx = Tap(low.x, high.x, first.x + float(2 * i), x);
+            sum += wx * wy * texture(source, vec2(x, y) / size).rgb;
             total += wx * wy;
         }
     }
